The duel menu's opponent, level and bounce buttons are described in several separate places: which buttons exist, what each one does, which button stands for a level or a bounce, and how a stored choice is restored on opening. A button entered in one place and forgotten in another would stay lit or do nothing, and the compiler would not complain. Describe each of these buttons once, and have binding, lighting and restoring all follow from that description. An incomplete description should fail the build. Players should notice no difference.

The menu offers eight choices: a friend, the AI with three levels, and the wall with two kinds of bounce. What the code knows about them is spread out. `kChoiceButtons` lists the names that can be lit or dark, `DifficultyButton` and `BounceButton` translate values to names, the `bindings` array in `Start` repeats all eight names with their handlers, and an if-chain in `Start` translates stored values to handlers. The opponent handlers then spell "PlayerBackground", "AIBackground" and "WallBackground" once more.

Nothing ties these places together. If someone adds a fourth level and forgets `kChoiceButtons`, `LightChoices` never visits the new button, so it is neither lit nor darkened. If they forget `DifficultyButton`, its default lights "HardBackground" for the new level. If they forget the if-chain, the final else runs `SetAIHard`. Each of these mistakes compiles and shows only on screen.

The places also disagree about odd values. The if-chain takes any bounce other than `Bounce::Normal` as random, while `BounceButton` takes any bounce other than `Bounce::Random` as normal. The checked readers replace bad values before the menu uses them, so this has no effect today. It does show that the same knowledge is written twice with different rules.

I want one table, `kChoices`, with a `Choice` per button: its name, the opponent it stands for, an optional level, an optional bounce and the handler it runs. The opponent's own button leaves level and bounce empty. A level button fills in the level, and a bounce button fills in the bounce. I use `std::optional` because `Difficulty::Easy` and `Bounce::Normal` are both 0, so no ordinary enum value is free to mean "not specified".

One predicate carries the meaning: `Agrees` is true when the opponent matches and every value that the entry does specify matches too. `ChoiceFor` returns the last entry that agrees, which is the level or bounce entry where there is one and the opponent's own entry otherwise. This relies on details standing below their opponent in the table, so the order has to be guarded and not just described in a comment.

The guard is a `static_assert` on `ChoicesAreComplete`. It goes through every combination of the three duel opponents, three levels and two bounces, and requires exactly one own button, followed by exactly one detail for the AI and the wall and none for a friend. A missing or doubled entry stops the build. An array with too few rows fails as well, because the leftover elements are zeroed and therefore read as extra `Opponent::Player` buttons. A new enumerator still has to be added to the loops, so the check covers the values it names and does not discover new ones.

Take a store that holds the AI at Normal. At present the if-chain picks `SetAINormal`, which goes on to `SetOpponentAI`, and that lights "AIBackground" and whatever `DifficultyButton` returns, "NormalBackground". With the table, two entries agree, "AIBackground" and "NormalBackground". `ChoiceFor` returns the second, and its `pick` is the same `SetAINormal`. The lighting then asks for the same two names, and the other six go dark as before.

Now take a stored opponent of `Opponent::Target`, left behind by a challenge, with a random bounce. The present else branch treats anything but a friend or the AI as the wall and runs `SetWallRandomBounce`. The table has no entry for a challenge, so `MenuOpponent` first maps such a value to `Opponent::Wall`, and `ChoiceFor` then finds "RandomBouncesBackground" with the same handler. I apply this mapping where the opponent is read, so the lookup only ever receives opponents that the menu can show.

The else branch also sets `_isTraining = true` after the wall's handler. That assignment is redundant: the handler ends in `ActivateScoreSets(false)`, which sets `_isTraining` to `!action`, and that is true. I drop the assignment and note next to `_isTraining = !action` that the flag is set there, so that nobody thinks the opening path needs its own.

I considered letting the table replace the handlers altogether, with one generic function that copies an entry's level and bounce into the members. The handlers are public in the class, though, and callers may use them directly, so they have to stay. A second route for presses would bring back the duplication I am trying to remove. Storing the handler in each entry keeps a press, a direct call and the opening of the menu on the same path.

`LightChoices` takes a list of names, and its declaration is in the header, so I keep that signature. It could use `Agrees` directly if it took values, but that would mean changing the class for little gain. The handlers pass it names from the table through `OpponentButton` and `ChoiceFor`. The comparison stays textual, since the function accepts any string it is given and should not depend on where the caller's literal is stored.

Binding becomes a short loop over `kChoices`, and the existing array keeps only the seven buttons that belong to the numbers and to Confirm. Those are plain actions without a lit state, so they do not belong among the choices. The choices are still bound first and in the same order. The lambda captures a copy of the member function pointer through an init capture, which avoids capturing a structured binding.

One case differs on paper. `DifficultyButton` turns an impossible level into Hard, whereas `ChoiceFor` would fall back to the opponent's own entry, so only "AIBackground" would be lit. `ReadDifficulty` already replaces a bad value with Easy and the level handlers store only valid ones, so I see no way to reach this. I prefer it to lighting a level that nobody chose.

Tests should open the menu with each of the six valid settings stored: a friend, the AI at each level and the wall with each bounce. For each they should check the current values, `IsTraining()` and which of the eight buttons are lit. One more case should store a challenge's opponent and expect the wall. Pressing every choice button in turn would confirm that the table's names and handlers belong together, which the compile-time check cannot judge.

@@ -2,13 +2,16 @@
  * Sets up a duel: the opponent, the AI's level or the wall's bounce, and the points and sets, all
  * held in members until Confirm writes them to the store. Start reads the stored values, binds the
  * buttons and then runs the handler of the stored choice, so opening the menu takes the same path
- * as a press. The handlers relight the choices and show or hide the number rows. A number pad can
- * replace either number, and the two popup flags tell Update what Back has to do.
+ * as a press. One table, kChoices, says what each choice button stands for and which handler it
+ * runs; binding, lighting and restoring the stored choice all read it. The handlers relight the
+ * choices and show or hide the number rows. A number pad can replace either number, and the two
+ * popup flags tell Update what Back has to do.
  */
 #include "game/menus/duel/DuelMenuBehavior.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -33,23 +36,77 @@
 // after each lookup.
 engine::ObjectId IdOf(const engine::SceneObject* o) { return o ? o->Id() : engine::ObjectId{}; }
 
-// The choices that are lit or dark: an opponent, then its level or its kind of bounce.
-constexpr std::array<const char*, 8> kChoiceButtons = {
-    "PlayerBackground", "AIBackground",           "EasyBackground",         "NormalBackground",
-    "HardBackground",   "WallBackground",         "NormalBouncesBackground", "RandomBouncesBackground"};
-
-// Whatever is neither Easy nor Normal counts as Hard, so the caller gets a button name for any
-// value.
-const char* DifficultyButton(Difficulty d) {
-  switch (d) {
-    case Difficulty::Easy: return "EasyBackground";
-    case Difficulty::Normal: return "NormalBackground";
-    default: return "HardBackground";
-  }
-}
-
-const char* BounceButton(Bounce b) {
-  return b == Bounce::Random ? "RandomBouncesBackground" : "NormalBouncesBackground";
+// A button that is lit or dark: what it stands for and the handler it runs. An opponent's own
+// button leaves level and bounce empty; a detail button names one of the two.
+struct Choice {
+  const char* button;
+  Opponent opponent;
+  std::optional<Difficulty> level;
+  std::optional<Bounce> bounce;
+  void (DuelMenuBehavior::*pick)();
+
+  constexpr bool IsDetail() const { return level || bounce; }
+
+  // Whether the button belongs to these values; what it leaves empty agrees with anything.
+  constexpr bool Agrees(Opponent o, Difficulty d, Bounce b) const {
+    return opponent == o && (!level || *level == d) && (!bounce || *bounce == b);
+  }
+};
+
+// Each opponent, followed by its levels or its kinds of bounce. The order matters: ChoiceFor takes
+// the last entry that agrees.
+constexpr std::array<Choice, 8> kChoices = {{
+    {"PlayerBackground", Opponent::Player, std::nullopt, std::nullopt, &DuelMenuBehavior::SetOpponentPlayer},
+    {"AIBackground", Opponent::AI, std::nullopt, std::nullopt, &DuelMenuBehavior::SetOpponentAI},
+    {"EasyBackground", Opponent::AI, Difficulty::Easy, std::nullopt, &DuelMenuBehavior::SetAIEasy},
+    {"NormalBackground", Opponent::AI, Difficulty::Normal, std::nullopt, &DuelMenuBehavior::SetAINormal},
+    {"HardBackground", Opponent::AI, Difficulty::Hard, std::nullopt, &DuelMenuBehavior::SetAIHard},
+    {"WallBackground", Opponent::Wall, std::nullopt, std::nullopt, &DuelMenuBehavior::SetOpponentWall},
+    {"NormalBouncesBackground", Opponent::Wall, std::nullopt, Bounce::Normal, &DuelMenuBehavior::SetWallNormalBounce},
+    {"RandomBouncesBackground", Opponent::Wall, std::nullopt, Bounce::Random, &DuelMenuBehavior::SetWallRandomBounce},
+}};
+
+// Every duel the menu can set up needs its opponent's own button and, below it, one detail; a
+// friend has no detail.
+constexpr bool ChoicesAreComplete() {
+  for (Opponent o : {Opponent::Player, Opponent::AI, Opponent::Wall})
+    for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard})
+      for (Bounce b : {Bounce::Normal, Bounce::Random}) {
+        int own = 0;
+        int details = 0;
+        for (const Choice& c : kChoices) {
+          if (!c.Agrees(o, d, b)) continue;
+          if (!c.IsDetail()) {
+            ++own;
+          } else {
+            if (own == 0) return false;  // a detail above its opponent
+            ++details;
+          }
+        }
+        if (own != 1 || details != (o == Opponent::Player ? 0 : 1)) return false;
+      }
+  return true;
+}
+static_assert(ChoicesAreComplete(), "kChoices misses, doubles or misplaces a button");
+
+// The entry that restores these values: the level or the bounce where the opponent has one, else
+// the opponent's own button.
+constexpr const Choice& ChoiceFor(Opponent o, Difficulty d, Bounce b) {
+  const Choice* found = &kChoices[0];
+  for (const Choice& c : kChoices)
+    if (c.Agrees(o, d, b)) found = &c;
+  return *found;
+}
+
+constexpr const char* OpponentButton(Opponent o) {
+  for (const Choice& c : kChoices)
+    if (c.opponent == o && !c.IsDetail()) return c.button;
+  return kChoices[0].button;  // not reached for an opponent of a duel, see ChoicesAreComplete
+}
+
+// The wall also stands in for a challenge's set-up left in the store: training is the nearest duel.
+constexpr Opponent MenuOpponent(Opponent stored) {
+  return stored == Opponent::Player || stored == Opponent::AI ? stored : Opponent::Wall;
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
   _trainingNote = IdOf(scene.Find("TrainingNote"));
 
   // The checked readers log a value the menu cannot show and fall back to a safe one.
-  const Opponent opponent = ReadOpponent(Svc());
+  const Opponent opponent = MenuOpponent(ReadOpponent(Svc()));
   // Level, bounce and numbers are read before any handler runs, since the handlers light the
   // buttons from the first two and print the others. The opponent stays local: the handler chosen
   // below sets the member.
@@ -83,15 +140,11 @@
   _nbScore = ReadMaxScore(Svc());
   _nbSets = ReadMaxSets(Svc());
 
-  const std::array<std::pair<const char*, void (DuelMenuBehavior::*)()>, 15> bindings = {{
-      {"PlayerBackground", &DuelMenuBehavior::SetOpponentPlayer},
-      {"AIBackground", &DuelMenuBehavior::SetOpponentAI},
-      {"EasyBackground", &DuelMenuBehavior::SetAIEasy},
-      {"NormalBackground", &DuelMenuBehavior::SetAINormal},
-      {"HardBackground", &DuelMenuBehavior::SetAIHard},
-      {"WallBackground", &DuelMenuBehavior::SetOpponentWall},
-      {"NormalBouncesBackground", &DuelMenuBehavior::SetWallNormalBounce},
-      {"RandomBouncesBackground", &DuelMenuBehavior::SetWallRandomBounce},
+  for (const Choice& choice : kChoices)
+    BindButton(scene, choice.button, [this, pick = choice.pick] { (this->*pick)(); });
+
+  // The other buttons are plain actions, never lit or dark.
+  const std::array<std::pair<const char*, void (DuelMenuBehavior::*)()>, 7> bindings = {{
       {"ScoreMinusBackground", &DuelMenuBehavior::DecrementScore},
       {"ScoreNbBackground", &DuelMenuBehavior::DisplayPopupNumbersScore},
       {"ScorePlusBackground", &DuelMenuBehavior::IncrementScore},
@@ -111,23 +164,8 @@
 
   // A stored AI opponent at Easy runs SetAIEasy, which lights "AIBackground" and "EasyBackground"
   // and shows the points and sets.
-  if (opponent == Opponent::Player) {
-    SetOpponentPlayer();
-  } else if (opponent == Opponent::AI) {
-    if (_difficulty == Difficulty::Normal)
-      SetAINormal();
-    else if (_difficulty == Difficulty::Easy)
-      SetAIEasy();
-    else
-      SetAIHard();
-  } else {
-    // the wall, or a challenge's set-up left in the store: training is the nearest duel
-    if (_bounce != Bounce::Normal)
-      SetWallRandomBounce();
-    else
-      SetWallNormalBounce();
-    _isTraining = true;
-  }
+  const Choice& stored = ChoiceFor(opponent, _difficulty, _bounce);
+  (this->*stored.pick)();
 
   _tmpPopup = {};
   _isDisplayingPopupScore = false;
@@ -179,11 +217,12 @@
 // therefore needs to know what was chosen before; the AI at Normal lights two and darkens six.
 void DuelMenuBehavior::LightChoices(std::initializer_list<const char*> on) {
   engine::Scene& scene = GetScene();
-  for (const char* name : kChoiceButtons) {
+  for (const Choice& choice : kChoices) {
+    const std::string name = choice.button;
     GenericMenuButtonBehavior* button = FindButton(scene, name);
     if (!button) continue;
     // Compared as text, because two equal literals need not share one address.
-    const bool lit = std::any_of(on.begin(), on.end(), [name](const char* n) { return std::string(n) == name; });
+    const bool lit = std::any_of(on.begin(), on.end(), [&name](const char* n) { return name == n; });
     if (lit)
       button->SetSpriteOn();
     else
@@ -195,7 +234,7 @@
 // chosen last.
 void DuelMenuBehavior::SetOpponentPlayer() {
   _opponent = Opponent::Player;
-  LightChoices({"PlayerBackground"});
+  LightChoices({OpponentButton(_opponent)});
   ActivateScoreSets(true);
 }
 
@@ -203,7 +242,7 @@
   // Needs _difficulty to be set already: the three level handlers store theirs first and then come
   // here. A press on a level thus also picks the AI.
   _opponent = Opponent::AI;
-  LightChoices({"AIBackground", DifficultyButton(_difficulty)});
+  LightChoices({OpponentButton(_opponent), ChoiceFor(_opponent, _difficulty, _bounce).button});
   ActivateScoreSets(true);
 }
 
@@ -226,7 +265,7 @@
   // Works like the AI's handler, with the bounce in place of the level, but hides the points and
   // sets.
   _opponent = Opponent::Wall;
-  LightChoices({"WallBackground", BounceButton(_bounce)});
+  LightChoices({OpponentButton(_opponent), ChoiceFor(_opponent, _difficulty, _bounce).button});
   ActivateScoreSets(false);
 }
 
@@ -243,6 +282,7 @@
 // The number rows and the training note are opposites: showing one hides the other. The numbers
 // themselves are kept while hidden, and Confirm still stores them.
 void DuelMenuBehavior::ActivateScoreSets(bool action) {
+  // Set here for a press and for the stored choice alike, so Start needs no assignment of its own.
   _isTraining = !action;
   for (engine::ObjectId id : {_scoreTitle, _scoreButtons, _setsTitle, _setsButtons}) ActivateChildren(Live(id), action);
   // the wall plays for no score: a line in the rows' place says so instead of a hole
